The answer tests compare only success and the start of the failure message. A reader that stopped setting `refused` on a fault, or set it for an unreadable answer, would still pass. Envelopes appear only under the prefix `E`, faults only with HTTP status 500, and no case returns the response element of another operation. Please have each answer case also state whether the service refused the call. Please also cover good answers and faults under another envelope prefix and under none, a fault sent with status 200, and a wrong response element. The existing cases must keep their present expectations.

`SoapAnswer` carries two separate signals for a failed call. `ok` says whether a value came back, and `refused` says whether the service answered with a fault, as opposed to giving no usable answer. The header documents that difference, but the parameterised test never looks at `refused`, and `AnswerCase` has no field in which a case could state it. A caller that uses the flag, for example to decide whether trying again makes sense, would probably go wrong without any test noticing.

The second gap is in the input. `Answer` writes `E:Envelope` and `E:Body` as fixed text, so every body built with it uses that one prefix. An XML prefix is the sender's free choice, and a service may use a longer one or a default namespace with no prefix. The header describes `ChildNamed` as matching on the local name, so the reader should accept all of these, but no answer built by `Answer` can show it. `Description` already takes a `prefix` argument for its message references, so there is a pattern in this file to follow.

I therefore give `Answer` a second parameter, `prefix`, with the default `"E:"`. It includes the colon, as the prefixes passed to `Description` do, so it can be placed directly before a name. Only the namespace declaration needs more care: `xmlns:E` has to lose the trailing colon, and an empty prefix has to become plain `xmlns`. The conditional handles the empty string before `prefix.size() - 1` is evaluated, so that subtraction cannot wrap around.

The default must reproduce today's text exactly, because the Cut case takes the first 90 bytes of an answer and a shifted header would move the cut. For the inner text `X`, the present function gives `<?xml version="1.0"?><E:Envelope xmlns:E="e"><E:Body>X</E:Body></E:Envelope>`, and the new one gives the same characters when called with one argument. With `""` as the prefix it gives `<?xml version="1.0"?><Envelope xmlns="e"><Body>X</Body></Envelope>`, and with `"SOAP-ENV:"` the declaration is `xmlns:SOAP-ENV="e"`. The namespace stays `e` throughout, so the remark that the reader does not require the standard URI still holds.

For the flag, I add `refused` as the last member of `AnswerCase`, with a default of `false`. The alternative is to derive it in the test by checking whether the expected message starts with `kMsgServiceFault`. That would tie two independent outputs together and hide what a case expects. With a member of its own, a fault case says `true` openly, and the cases that are not faults stay as they are while still being checked for `false`.

The comparison goes directly after `ReadAnswer`, ahead of the branch on the expected message. A good answer must not be marked as refused either, so the check belongs to both outcomes. Its position also matters because `ASSERT_TRUE(a.ok)` leaves the test body on failure, and a comparison placed after it would be skipped just when the extra information helps. I use `EXPECT_EQ` and stream `a.message`, so a mismatch shows what the reader thought it had received.

The existing Fault case shows the effect. Its body holds the fault string `Invalid username or password.` and its status is 500. Suppose `ReadAnswer` returned the right message but left `refused` at `false`. Under the present lines the case passes, since the flag is not compared. Under the new lines the case expects `true`, so the same result fails at the new comparison.

The new fault cases vary one thing at a time. Two change the envelope prefix and keep status 500, so a failure there points to name handling. One keeps the default prefix and sends status 200, because a fault should be recognised by the element in the body and not by the HTTP status. The header makes no exception for the status when it says that a fault gives the service's own fault text. All three use the fault string `Unknown county.`, which also shows that the text comes from the body rather than from a fixed phrase.

The last new case returns `getTrsSitesResponse` while `getCountyInfo` is selected. The header documents the resulting message as `Unexpected Return:NAME - OPERATION`, so the expected start is `kMsgUnexpectedReturn` followed by `getTrsSitesResponse - getCountyInfo`. I leave that element without a prefix on purpose: the header does not say whether NAME keeps a prefix, and the test should not settle that question by accident. This answer is not a fault, so `refused` stays at its default of `false`, which separates a wrong reply from a refusal.

The case names become test names, so the new ones contain only letters and digits and differ from the existing ones. The comment that lists the covered cases has to name the additions as well, otherwise it would be incomplete. No production code needs to change, since the expectations follow from the documented behaviour of `ReadAnswer`. I still have to run the suite to confirm that the implementation agrees with its header on the wrong response element and on the fault with status 200.

@@ -101,11 +101,15 @@
               std::string::npos);
 }
 
-// Binds the envelope prefix E to the namespace "e" rather than the usual SOAP envelope URI.
-// Because the Good case passes, the reader does not require that standard namespace.
-std::string Answer(const std::string& inner) {
-    return "<?xml version=\"1.0\"?><E:Envelope xmlns:E=\"e\"><E:Body>" + inner +
-           "</E:Body></E:Envelope>";
+// Binds the envelope to the namespace "e" rather than the usual SOAP envelope URI. Because the
+// Good case passes, the reader does not require that standard namespace. `prefix` goes before the
+// Envelope and Body names; it includes its colon, and an empty one makes "e" the default
+// namespace.
+std::string Answer(const std::string& inner, const std::string& prefix = "E:") {
+    const std::string declaration =
+        prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    return "<?xml version=\"1.0\"?><" + prefix + "Envelope " + declaration + "=\"e\"><" + prefix +
+           "Body>" + inner + "</" + prefix + "Body></" + prefix + "Envelope>";
 }
 
 struct AnswerCase {
@@ -115,6 +119,8 @@
     // A failure message is compared only as a prefix, because the reader appends the detail after
     // the fixed opening text.
     std::string message;  // expected start of the message; empty = success
+    // True only for a fault; an answer that is merely unusable is not a refusal.
+    bool refused = false;
 };
 
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
@@ -124,6 +130,9 @@
 TEST_P(AnswerTest, ReadsOrExplains) {
     const SelectedOperation op = SelectOperation(ParseWsdl(Description()).model, kGetCountyInfo);
     const SoapAnswer a = ReadAnswer(GetParam().body, GetParam().status, op);
+    // Compared before the branch, so that good answers are checked as well and a failing ASSERT
+    // below cannot skip it.
+    EXPECT_EQ(a.refused, GetParam().refused) << a.message;
     if (GetParam().message.empty()) {
         ASSERT_TRUE(a.ok) << a.message;
         EXPECT_EQ(std::string(ChildNamed(a.value, "countyName").text().get()), "Ember");
@@ -144,7 +153,9 @@
     return Answer(s);
 }
 
-// The cases cover: a good answer; a SOAP fault, whose faultstring follows kMsgServiceFault; a
+// The cases cover: a good answer; a SOAP fault, whose faultstring follows kMsgServiceFault; both
+// again under another envelope prefix and under none; a fault sent with status 200; the response
+// element of another operation; a
 // non-XML error page, explained by its HTTP status; text cut off after 90 bytes; well-formed XML
 // with no envelope; a DTD that declares entities; and deep nesting. The lambda turns each case's
 // name into the test name, so the names must be unique and contain only letters, digits or
@@ -159,7 +170,34 @@
         AnswerCase{"Fault",
                    Answer("<E:Fault><faultcode>c</faultcode><faultstring>Invalid username"
                           " or password.</faultstring></E:Fault>"),
-                   500, std::string(kMsgServiceFault) + "Invalid username or password."},
+                   500, std::string(kMsgServiceFault) + "Invalid username or password.", true},
+        AnswerCase{"GoodOtherPrefix",
+                   Answer("<ns1:getCountyInfoResponse><return><countyName>Ember</countyName>"
+                          "</return></ns1:getCountyInfoResponse>",
+                          "SOAP-ENV:"),
+                   200, ""},
+        AnswerCase{"GoodNoPrefix",
+                   Answer("<getCountyInfoResponse><return><countyName>Ember</countyName>"
+                          "</return></getCountyInfoResponse>",
+                          ""),
+                   200, ""},
+        AnswerCase{"FaultOtherPrefix",
+                   Answer("<SOAP-ENV:Fault><faultcode>c</faultcode><faultstring>Unknown county."
+                          "</faultstring></SOAP-ENV:Fault>",
+                          "SOAP-ENV:"),
+                   500, std::string(kMsgServiceFault) + "Unknown county.", true},
+        AnswerCase{"FaultNoPrefix",
+                   Answer("<Fault><faultcode>c</faultcode><faultstring>Unknown county."
+                          "</faultstring></Fault>",
+                          ""),
+                   500, std::string(kMsgServiceFault) + "Unknown county.", true},
+        AnswerCase{"FaultStatus200",
+                   Answer("<E:Fault><faultcode>c</faultcode><faultstring>Unknown county."
+                          "</faultstring></E:Fault>"),
+                   200, std::string(kMsgServiceFault) + "Unknown county.", true},
+        AnswerCase{"OtherResponse",
+                   Answer("<getTrsSitesResponse><return/></getTrsSitesResponse>"), 200,
+                   std::string(kMsgUnexpectedReturn) + "getTrsSitesResponse - getCountyInfo"},
         AnswerCase{"ErrorPageNotXml", "Service Unavailable", 502, HttpErrorMessage(502)},
         AnswerCase{"Cut", Answer("<ns:getCountyInfoResponse><return><countyName>Em").substr(0, 90),
                    200, std::string(kMsgAnswerUnreadable)},
